When a folder is deleted from a local list, the search index is told only about the folder itself, so rows for the documents inside it stay behind. Deleting a folder should also drop the rows of the files in its tree, so that search does not offer deleted documents.

`deleteItemAtIndex` deletes with `std::filesystem::remove_all`, which takes a whole folder tree, but afterwards it calls `removeFile` exactly once, with the stored path of the deleted item. That is enough for a file. The index holds one row per document, so for a folder that single call probably matches no row at all, and the rows of the documents inside remain. Take an item `/d/Reports` that holds `a.doc` and `sub/b.doc`. Today only the path for `/d/Reports` is removed from the index. With the change, the paths for `/d/Reports/a.doc`, `/d/Reports/sub/b.doc` and `/d/Reports` are all removed.

The paths have to be gathered before `remove_all`, because afterwards there is nothing left to walk. `SearchDatabase` also offers `removeNonExistantFiles`, which would need no walk, but it covers every row in the index and could drop rows that have nothing to do with this deletion. Reusing the indexing walk is not right either: its header says that it skips some hidden items and adds nothing for a folders-only source, and neither should decide which rows a deletion clears. I therefore want a small helper that lists everything in the tree except sub-folders. It does not filter by extension, since a saved file can probably reach the index by another route, and asking to remove a path without a row should be harmless, as the present call for a folder already relies on that.

For a plain file such as `/d/a.doc`, opening the directory iterator sets the error code, so the helper returns an empty list and `removeFile` still gets just that one path. The walk does not descend into links to folders found inside the tree, so a link cycle cannot trap it. Without a `searchIndex` function or `files`, the walk is skipped. The database itself is still requested only after a successful deletion, and a failed deletion still returns false before any row is touched.

A test should index a folder with a document at its top and another in a sub-folder, plus a document beside the folder. After the folder is deleted, the first two should no longer be found by `getFilesLike`, while the one beside it should be. A second case should delete a single file and check that its neighbour's row survives.

@@ -198,6 +198,22 @@
     return !ext.empty() && std::binary_search(list.begin(), list.end(), ext);
 }
 
+/// The paths of everything in a folder's tree except the sub-folders; none when `path` is a file.
+/// Links to folders inside the tree are neither followed nor listed.
+std::vector<std::string> FilesInside(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> files;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(path, fs::directory_options::skip_permission_denied, ec),
+        end;
+    for (; !ec && it != end; it.increment(ec)) {
+        std::error_code typeError; // its own, so that a failed type query does not end the walk
+        if (!it->is_directory(typeError))
+            files.push_back(it->path().string());
+    }
+    return files;
+}
+
 } // namespace local_file_source
 
 LocalFileSystemDataSource::LocalFileSystemDataSource(std::string path, LocalFileServices services)
@@ -361,6 +377,12 @@
     if (index < 0 || size_t(index) >= m_children.size())
         return false;
     const std::string path = m_children[size_t(index)];
+    // A folder takes its documents along, so their paths are gathered while they still exist.
+    const bool useIndex = m_services.searchIndex && m_services.files != nullptr;
+    std::vector<std::string> removed;
+    if (useIndex)
+        removed = local_file_source::FilesInside(path);
+    removed.push_back(path);
     std::error_code ec;
     std::filesystem::remove_all(path, ec);
     // After a failure the item stays listed; a folder may by then have lost part of its contents.
@@ -369,9 +391,10 @@
         return false;
     }
     m_children.erase(m_children.begin() + index);
-    if (m_services.searchIndex && m_services.files != nullptr)
+    if (useIndex)
         if (const auto db = m_services.searchIndex())
-            db->removeFile(m_services.files->RelativePathFromAbsolutePath(path));
+            for (const std::string& gone : removed)
+                db->removeFile(m_services.files->RelativePathFromAbsolutePath(gone));
     return true;
 }
 
